When inotify's queue overflows, a recursive watch tells its consumer to look again, but the set of folders it watches stays as it was. A folder made while events were being lost is not watched, and a folder moved in that time keeps reporting under its old path. One look by the consumer cannot repair that, so later changes are missed or misnamed. After an overflow, a recursive watch whose root is still in place should again follow the folders below it under their current paths. One folder vanishing while a tree is read should not leave its siblings unwatched, at start either.

On IN_Q_OVERFLOW, the loop puts one kEventsLost event per open watch into the batch and moves on. That is the right signal for the consumer, because event.h says that it must look at its path again. For a watch on a single file this is probably enough. For a recursive watch it is not, because the notifier keeps state of its own that depends on the lost events.

That state is w->dirs, the map from watch descriptor to path. In normal running, eventsLocked keeps it current: IN_CREATE or IN_MOVED_TO on a folder adds it and the tree below it, and IN_MOVED_FROM deals with descriptors that would otherwise report under the old names. If the kernel drops one of those events, the matching update never happens, and nothing in the overflow branch makes up for it.

Take a recursive watch on /data with descriptor 1 for /data and descriptor 2 for /data/a. While events are being lost, /data/a is moved to /data/b and /data/c is made. Under the present code the consumer receives kEventsLost for /data and looks once, but the map still says 1 and 2 with the old paths. A file f written later in /data/b is reported as /data/a/f, and one written in /data/c is not reported at all. This lasts until the watch is stopped or some later event happens to correct it.

The repair belongs in the reader, at the overflow event itself and before kEventsLost is delivered. Deliveries happen after the buffer has been handled, so by the time a consumer looks at its path the folders are already watched. A change made before that look is found by the look, and a change made after it arrives as an event. Repairing after the delivery would leave a gap between the two.

The simplest repair would be to remove the descriptors below the root and walk the tree afresh. I decide against it because each inotify_rm_watch queues an IN_IGNORED event. On a large tree that is a burst of thousands of events into a queue that has just overflowed, so it can overflow again and start the same work over. I want to remove only the descriptors that are really stale.

To find those, I can ask the kernel. inotify_add_watch on a path whose inode is already watched returns the existing descriptor, and with the same mask it changes nothing. So adding a recorded path again and comparing the result with the recorded descriptor tells me whether the path still names the same folder. Recording a device and inode per folder and calling stat would answer the same question, but it needs more memory. It would also still need the add afterwards. For this, addLocked has to hand back the descriptor, so it returns base::Result<int> in place of a bare FailurePtr. Its callers in eventsLocked, the tree walk and Start change in form only.

The new resyncLocked therefore takes a copy of w->dirs, skips the root, and adds each recorded path again. A different descriptor means that the name is stale, and removeLocked drops the old one. Then addTreeLocked walks from the root and picks up whatever is not watched yet. In the example, adding /data/a fails with ENOENT, so descriptor 2 is removed. The walk then adds /data/b and /data/c under fresh descriptors, say 3 and 4, and f in /data/b is reported as /data/b/f. The walk gets no report vector, because kEventsLost already covers what came before.

A failed add needs more care than a different descriptor. A folder that has lost its read permission refuses inotify_add_watch with EACCES, while the descriptor made earlier keeps working. Dropping it would make the watch worse than it is today. So folderGone calls lstat, and only ENOENT, ENOTDIR or something that is not a folder counts as gone. For an unreadable /data/a with descriptor 2, the add fails, lstat still shows a folder, and descriptor 2 stays. The one case this misjudges is an unreadable folder put in the place of a moved one, which I accept as very unlikely.

The root is treated separately. If the watched path is gone or names another folder, every path below it would look stale, and the watch would be stripped even though the folder may be moved back. attribFlags probably makes exactly that comparison for watched files, using the device and inode taken in Start, so I use it and leave the descriptors alone when it is not 0. The consumer is told to look at the path either way and can decide for itself.

The walk has a weakness that matters here. It uses one recursive_directory_iterator, and when increment reports an error the iterator becomes the end iterator and the loop stops. A folder removed between being listed and being opened therefore ends the walk for everything after it. An overflow usually comes from heavy activity in the tree, which is when this is most likely. Reading each folder with its own directory_iterator and recursing limits the damage to that folder. Entries are still reported parent first, links are still not followed, and unreadable folders are still skipped without an error.

Locking is the other point to get right. addLocked can wait on stopped, which releases mu, and in that time Stop can mark a watch as ended. Stop takes its watch out of watches, so iterating that map while repairing could leave an invalid iterator. The overflow branch copies the WatchPtr values first. resyncLocked and the walk also check w->ended after each add, because going on would register descriptors for a watch that nobody will stop again. The present walk lacks that check.

Two watches over the same folder share one kernel descriptor. removeLocked removes the kernel's watch only with its last user, so dropping a stale name for one watch does not cut off the other. When the second watch is repaired it goes through the same comparison under its own recorded paths. If the removals themselves cause another overflow, the next round finds the stale entries already gone, so the work settles.

The cost is that mu stays held for roughly two system calls per known folder plus the directory reads. notifier.h already says that a folder's watches are added with the lock held, and an overflow should be rare. Letting the lock go around each add would mean handling a Stop in the middle of every one of them, and I do not think that is worth it here.

A test should hold up a recursive watch's deliver, produce more distinct events than max_queued_events allows, and then move one sub-folder and make another. After releasing deliver, it should wait for kEventsLost and write a file in both folders. Both files must arrive under their current paths, and none under the old one. A second case should overflow two watches on the same tree and stop one of them, then check that the other still reports. The unreadable folder deserves a case as well, though it has to be skipped when the test runs as root.

@@ -145,9 +145,11 @@
   }
 
   // mu held by lk. Adds one descriptor of w for path; with letGo, the system call is made with mu
-  // let go. Folders below a watched folder are not followed through links (no loops).
-  base::FailurePtr addLocked(std::unique_lock<std::mutex>& lk, const WatchPtr& w, const std::string& path,
-                             bool dir, bool below = false, bool letGo = false) {
+  // let go. Folders below a watched folder are not followed through links (no loops). Gives the
+  // descriptor that watches path now, which w may have had before (it then keeps the path it was
+  // recorded with); -1 without a failure when w was stopped meanwhile.
+  base::Result<int> addLocked(std::unique_lock<std::mutex>& lk, const WatchPtr& w, const std::string& path,
+                              bool dir, bool below = false, bool letGo = false) {
     const uint32_t mask = kMask | (dir ? IN_ONLYDIR : 0) | (below ? IN_DONT_FOLLOW : 0);
     for (;;) {
       const uint64_t seen = removals;
@@ -172,14 +174,14 @@
       if (removed) continue;
       if (stopping.count(wd) != 0) {
         stopped.wait(lk, [&] { return stopping.count(wd) == 0; });
-        if (w->ended) return nullptr;  // a folder's watch stopped while its reader waited here
+        if (w->ended) return -1;  // a folder's watch stopped while its reader waited here
         continue;
       }
       if (w->dirs.count(wd) == 0) {
         w->dirs[wd] = path;
         byWd[wd].push_back(w);
       }
-      return nullptr;
+      return wd;
     }
   }
 
@@ -188,14 +190,19 @@
   void addTreeLocked(std::unique_lock<std::mutex>& lk, const WatchPtr& w, const std::string& path,
                      std::vector<Event>* report) {
     std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(
+    // Each folder is read by an iterator of its own: an error ends an iterator for good, and a
+    // folder that goes while the walk is under way must cost its own entries only.
+    std::filesystem::directory_iterator it(
         path, std::filesystem::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
       std::string p = it->path().string();
       if (report) report->push_back({p, kItemCreated});
       std::error_code tec;
-      if (it->is_directory(tec) && !it->is_symlink(tec))
-        errors::Ignore(addLocked(lk, w, p, true, true), "a folder below that cannot be watched is left out");
+      if (!it->is_directory(tec) || it->is_symlink(tec)) continue;
+      errors::Ignore(addLocked(lk, w, p, true, true), "a folder below that cannot be watched is left out");
+      if (w->ended) return;  // stopped while the add waited: nobody would remove what is added now
+      addTreeLocked(lk, w, p, report);
+      if (w->ended) return;
     }
   }
 
@@ -219,6 +226,36 @@
     removedLocked(wd);
   }
 
+  // Whether path names no folder any more. One that is there but may not be read is not gone.
+  static bool folderGone(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return !S_ISDIR(st.st_mode);
+  }
+
+  // mu held by lk. Events were lost, and with them perhaps folders made, moved or removed below
+  // w's root: brings the descriptors of a recursive watch in line with the disk. Reports nothing;
+  // the caller has the consumer look again.
+  void resyncLocked(std::unique_lock<std::mutex>& lk, const WatchPtr& w) {
+    if (!w->recursive || w->ended) return;
+    // With the root gone or replaced every path below looks stale, yet the folder may come back:
+    // the consumer finds that out when it looks.
+    if (attribFlags(*w) != 0) return;
+    // The kernel gives a folder it watches already the same descriptor again, so another one, or
+    // none, means that the recorded path is stale. Only stale ones are removed: each removal
+    // queues an IN_IGNORED, and the queue has just been full.
+    const std::map<int, std::string> before = w->dirs;
+    for (const auto& [wd, path] : before) {
+      if (path == w->root) continue;
+      const auto now = addLocked(lk, w, path, true, true);
+      if (w->ended) return;
+      const bool stale = now.ok() ? now.value != wd : folderGone(path);
+      if (stale) removeLocked(w, wd);
+    }
+    // The folders made or moved here meanwhile.
+    addTreeLocked(lk, w, w->root, nullptr);
+  }
+
   // mu held by lk. The events of one inotify event for one watch.
   void eventsLocked(std::unique_lock<std::mutex>& lk, const WatchPtr& w, const inotify_event& ev,
                     std::vector<Event>& out) {
@@ -247,7 +284,7 @@
       if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
         if (flags != 0) out.push_back({path, flags});
         flags = 0;
-        if (!addLocked(lk, w, path, true, true) && !w->ended) addTreeLocked(lk, w, path, &out);
+        if (addLocked(lk, w, path, true, true).ok() && !w->ended) addTreeLocked(lk, w, path, &out);
       } else if (ev.mask & IN_MOVED_FROM) {
         // The folder lives on elsewhere: its descriptors would report under the old names.
         std::vector<int> gone;
@@ -328,8 +365,16 @@
           const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
           off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
           if (ev->mask & IN_Q_OVERFLOW) {
-            // The kernel dropped events of every watch: each must look again.
-            for (const auto& [id, w] : watches) batch.emplace_back(w, Event{w->root, kEventsLost});
+            // The kernel dropped events of every watch: each must look again. The folders of the
+            // recursive ones are put right first, so that what changes after that look is seen.
+            // Over a copy: an add may wait with the lock let go, and a stop then changes watches.
+            std::vector<WatchPtr> open;
+            open.reserve(watches.size());
+            for (const auto& [id, w] : watches) open.push_back(w);
+            for (const auto& w : open) {
+              resyncLocked(lk, w);
+              batch.emplace_back(w, Event{w->root, kEventsLost});
+            }
             continue;
           }
           // Also when nobody uses it yet: an add let go of the lock may have come back with it.
@@ -400,7 +445,8 @@
   }
   std::unique_lock lk(st_->mu);
   if (st_->exiting) return {0, base::NewFailure("inotify reader: the process is exiting")};
-  if (auto err = st_->addLocked(lk, w, path, recursive, false, !recursive)) return {0, err};
+  const auto added = st_->addLocked(lk, w, path, recursive, false, !recursive);
+  if (!added.ok()) return {0, added.err};
   if (recursive) st_->addTreeLocked(lk, w, path, nullptr);
   // After the add: the reader may have ended, idle, while the lock was let go.
   if (auto err = st_->startReaderLocked()) {
